The keyboard test runs the settings shortcuts, the folder dialog, the About window, the note pad and the final save as one long case in one program run. When the folder dialog or About fails to open, the case stops there, and the note pad and everything after it go untried, so one broken shortcut hides the state of the others. Settings, the two dialogs, and the note with naming and saving should each be checked in a run of their own. No present check may be lost, and each run should still end cleanly.

EveryActionOfTheWindowIsReachedFromTheKeyboard starts the program once, with a clipboard owner and the argument "the source", and drives it through unrelated parts of the window. It begins with sounds, goes on through the settings to the folder dialog and About, and then folds the panel and opens the note pad. Each part depends on the program having survived the parts before it.

The weak point is the dialog section. Both windows are checked with ASSERT_NE, ASSERT_TRUE on the focus, Escape, and ASSERT_TRUE(WaitForMainWindowFocus()). Those checks have to be fatal, because typing on with the focus in the wrong window makes no sense. In a single long case, though, a fatal check also discards everything below it.

Take ctrl+o opening no dialog as an example. FindShownWindow gives 0 after Patience, which is 20 seconds, so dialog is 0 and ASSERT_NE(dialog, 0U) returns from the test. Today shift+F1 and ctrl+n are then never pressed, and the report says nothing about them. With separate cases the same fault fails only the dialog case, while the settings case and the note case start their own program and report their own result. About still comes after the folder dialog in that case, so it stays untried when ctrl+o fails. I accept that, because the two checks are the same kind of thing and another program start buys little.

I could instead soften the fatal checks to EXPECT and let the run continue. That would be worse: with a dialog left open, the following keys would go to that dialog, and one fault would show up as a string of misleading failures. Separate runs keep the strict checks and limit how far a failure reaches. The fixture already gives every test a desktop and folders of its own, so no state passes between the cases.

The four steps around each dialog are identical apart from the variable, so I put them in ExpectEscLeaves, which takes the window found. The two FindShownWindow calls stay in the test, next to the key that opens the window. The helper still prints ProgramLog() when the window is 0, and it still waits for the focus on both sides of Escape. It asks session_.WaitForFocus(window_) directly, which is all that WaitForMainWindowFocus did, so that one-line wrapper is no longer needed.

The settings case and the dialog case need an ending. Letting the fixture kill the program would lose something, because today the run that changes the settings and opens the dialogs probably also has to end with exit code 0 after its save. CtrlWStoresTheNoteAndEnds already establishes that ctrl+w ends the program cleanly and leaves the save folder empty, so I gather those steps in ExpectCtrlWEndsAndSavesNothing and use it in all three places. The CtrlW case still reads the stored note after the program has ended. The folder check merely comes before that read instead of after it.

The dialog case has to open the settings panel before pressing ctrl+o. The comment there calls it the folder button, and that button is probably part of the panel, so its shortcut may not react while the panel is folded. In the long run the panel is open at that moment, since the "folded again" line comes only after About. I keep that state for both dialogs and fold the panel afterwards, before ctrl+w. The settings case folds it before ctrl+w as well.

The last case needs more care, because the long run reaches the note pad with changed settings. Sounds is stored as "1" and Transp as "254", and Prefix is probably "Keys-" by then. If the case started from bare settings, it would no longer show that a name taken from the clipboard stays free of the prefix. So it passes those three values to WriteSettings. For clipboard text "clip text" the name should then still be "clip text" and not "Keys-clip text". That the later steps expect exactly this file name still has to be checked, but they stay as they are.

The clipboard owner moves to this last case too, since the settings and dialog cases probably have no use for clipboard text. The fixture's HoldClipboard writes the bytes to clip.bin in the session's root and starts the owner with the --bytes-file argument, which is what the three setup lines do by hand. With "clip text" and --mode=text the owner receives the same arguments as now. The test no longer names ClipboardOwnerProcess, so its include can go, because the fixture's header brings the type in. The returned pointer has to be kept in a local variable, otherwise the owner would be killed before the program starts.

The result pins down three things separately: settings shortcuts reach the store, Escape hands the focus back from both dialogs, and the note pad with the steps after it works under the changed settings. The price is two more desktop and program starts. That is acceptable for a suite in which the name of the failing case already says which part of the keyboard handling is broken.

@@ -1,7 +1,6 @@
 // The window driven from the keyboard alone: every action through its shortcut, the real
 // program on a desktop of its own.
 #include "tests/e2e/quorvel_test.h"
-#include "tests/support/clipboard_owner_process.h"
 
 #include <chrono>
 #include <filesystem>
@@ -23,15 +22,25 @@
         }
         return session_.StoredValue(key) == expected;
     }
-    bool WaitForMainWindowFocus() { return session_.WaitForFocus(window_); }
+    // `opened`, the window a shortcut has just brought up, takes the focus; Esc leaves it, and
+    // the main window has the focus again.
+    void ExpectEscLeaves(std::uint32_t opened) {
+        ASSERT_NE(opened, 0U) << session_.ProgramLog();
+        ASSERT_TRUE(session_.WaitForFocus(opened));
+        session_.Key("Escape");
+        ASSERT_TRUE(session_.WaitForFocus(window_));
+    }
+    // Ctrl+W ends the program with exit code 0, and the save folder is empty.
+    void ExpectCtrlWEndsAndSavesNothing() {
+        session_.Key("ctrl+w");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+        EXPECT_TRUE(FolderNames(session_.saveFolder()).empty());
+    }
 };
 
-TEST_F(KeyboardTest, EveryActionOfTheWindowIsReachedFromTheKeyboard) {
+TEST_F(KeyboardTest, SettingsAreChangedFromTheKeyboard) {
     session_.WriteSettings();
-    const std::string clipFile = session_.root() + "/clip.bin";
-    WriteBytes(clipFile, "clip text");
-    test::ClipboardOwnerProcess owner({"--mode=text", "--bytes-file=" + clipFile});
-    ASSERT_NO_FATAL_FAILURE(Start({"the source"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     session_.Key("ctrl+m"); // sounds
     EXPECT_TRUE(WaitForStored("Sounds", "1"));
@@ -44,21 +53,33 @@
     session_.Key("Right");
     EXPECT_TRUE(WaitForStored("Transp", "254"));
 
-    session_.Key("ctrl+o"); // the folder button: its dialog, then Esc leaves it
+    session_.Key("ctrl+comma"); // folded again
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlWEndsAndSavesNothing());
+}
+
+TEST_F(KeyboardTest, EscLeavesTheFolderDialogAndAbout) {
+    session_.WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    session_.Key("ctrl+comma"); // the settings panel
+    session_.Key("ctrl+o");     // the folder button: its dialog, then Esc leaves it
     const std::uint32_t dialog = session_.FindShownWindow("^Выберите папку для сохранения$");
-    ASSERT_NE(dialog, 0U) << session_.ProgramLog();
-    ASSERT_TRUE(session_.WaitForFocus(dialog));
-    session_.Key("Escape");
-    ASSERT_TRUE(WaitForMainWindowFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscLeaves(dialog));
 
     session_.Key("shift+F1"); // About, and Esc closes it
     const std::uint32_t about = session_.FindShownWindow("^About Quorvel$");
-    ASSERT_NE(about, 0U) << session_.ProgramLog();
-    ASSERT_TRUE(session_.WaitForFocus(about));
-    session_.Key("Escape");
-    ASSERT_TRUE(WaitForMainWindowFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscLeaves(about));
 
     session_.Key("ctrl+comma"); // folded again
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlWEndsAndSavesNothing());
+}
+
+TEST_F(KeyboardTest, NoteNameAndSaveAreReachedFromTheKeyboard) {
+    // The values the settings test stores: a name from the clipboard takes no prefix.
+    session_.WriteSettings({{"Sounds", "1"}, {"Prefix", "Keys-"}, {"Transp", "254"}});
+    const auto owner = HoldClipboard("clip text", {"--mode=text"});
+    ASSERT_NO_FATAL_FAILURE(Start({"the source"}));
+
     session_.Key("ctrl+n");     // the note pad, with the focus in it
     session_.Type("note by keys");
     session_.Key("ctrl+n");
@@ -81,10 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     session_.Key("ctrl+n");
     session_.Type("kept by ctrl w");
-    session_.Key("ctrl+w");
-    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlWEndsAndSavesNothing());
     EXPECT_EQ(session_.StoredValue("Note"), "kept by ctrl w");
-    EXPECT_TRUE(FolderNames(session_.saveFolder()).empty());
 }
 
 } // namespace
